Converting text to the ANSI code page writes "??" for a single character outside the Basic Multilingual Plane, such as an emoji, although the interface promises that a character the code page cannot hold is written as '?'. Both `utf16_to_ansi` and `utf8_to_ansi` do this. They should write exactly one '?' for such a character, as they do for any other character that is missing from the code page, so that the number of question marks matches the number of lost characters. An unpaired surrogate should still give one '?', and the internal `encode_ansi` must keep substituting per code unit.

`utf16_to_ansi` passes its whole input to `encode_ansi` with "?" as `default_char`. `encode_ansi` loops over the `char16_t` values one at a time and appends `default_char` whenever `cp.encode` fails. In UTF-16 a character above U+FFFF occupies two code units, a high and a low surrogate, and an ANSI code page has no bytes for either half. Both iterations therefore fail, and one lost character leaves two question marks behind. `utf8_to_ansi` inherits this, because it converts to UTF-16 and then returns `utf16_to_ansi(wide)`.

The header states the contract of these conversions in characters: a character the code page cannot hold is written as '?'. For `encode_ansi`, however, the internal header speaks of an unmappable code unit that becomes `default_char`. The two descriptions agree inside the Basic Multilingual Plane and differ only for surrogate pairs. So the cause is that the public function delegates to a helper with a different unit of work, not that the helper is wrong by its own description.

That decides where I make the change. Teaching `encode_ansi` about pairs would be shorter, but it would break its documented behaviour and also change what its other users get, which probably include the Windows-style conversion functions with their own default character and `used_default` flag. I leave its loop alone and only state there that it counts code units. `utf16_to_ansi` gets its own loop, which steps by character and substitutes once per character.

Collapsing adjacent question marks in the output is not an option, because two different missing characters in a row must still give "??", and the source text may contain question marks of its own. The decision has to be made on the UTF-16 input, where a pair can be recognised. A small helper, `character_units`, returns 2 when a high surrogate is directly followed by a low one and 1 in every other case. When it returns 2, the loop writes '?' without asking the code page, since `encode` takes a single `char16_t` and could not be given the whole character anyway.

Take an "A", then U+1F600, then a "B". In UTF-16 that is 0x0041, 0xD83D, 0xDE00, 0x0042. Today `encode_ansi` fails on the second and the third unit, so the result is "A??B". With the new loop the units at positions 1 and 2 count as one character, and the result is "A?B". The same text as UTF-8, with the bytes F0 9F 98 80 in the middle, changes in the same way through `utf8_to_ansi`. A Cyrillic U+0416 under Windows-1252 is a single unit, so it gives "?" both before and after.

The edge cases are the malformed ones. A high surrogate at the very end of the input has no successor, so the helper has to compare `pos + 1` with the size before it looks at the next unit. Such a lone surrogate counts as one unit and gives one '?', as it does now. A low surrogate followed by a high one is not a pair, so 0xDE00, 0xD83D still gives "??". Malformed UTF-8 reaches `utf16_to_ansi` as U+FFFD, which is a single unit, so it is not affected either.

Callers will notice that the result is one byte shorter for each such character. The formatted-print code converts wide arguments through `utf16_to_ansi`, and the GDI text code converts a font face name through `utf8_to_ansi`, so both receive the shorter text. Neither signature changes, and text without surrogate pairs converts as before: each unit still goes to `encode` of the current code page, with '?' on failure. The comment in `utf8_to_ansi` explains only the malformed case today, so it should mention the four-byte characters too.

A test should pin down "A?B" for the example above through both functions, and two adjacent characters outside the plane giving "??". It should also cover a lone high surrogate at the end, a lone one before an ordinary letter, and the reversed pair. A direct check that `encode_ansi` still writes its default twice for a pair, and still sets `used_default`, would guard the boundary between the two behaviours.

@@ -73,6 +73,18 @@
 // Null until set_code_page succeeds; current_code_page then falls back to Windows-1252.
 std::atomic<const CodePage*> g_current{nullptr};
 
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units that the character at text[pos] takes: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as one character, so the caller always moves on. The
+// caller must pass pos < text.size().
+size_t character_units(std::u16string_view text, size_t pos) {
+  const bool pair =
+      is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 const CodePage& windows_1252() {
@@ -130,6 +142,8 @@
 
 void encode_ansi(const CodePage& cp, std::u16string_view in, std::string& out, std::string_view default_char,
                  bool* used_default) {
+  // This works by code unit, so a surrogate pair gets default_char twice, once for each half.
+  // utf16_to_ansi, which promises one "?" per character, has its own loop for that reason.
   for (char16_t c : in) {
     if (!cp.encode(c, out)) {
       out.append(default_char);
@@ -212,9 +226,19 @@
   return out;
 }
 
+// Substitutes by character, not by code unit: the text "A", U+1F600, "B" has four code units and
+// gives "A?B".
 std::string utf16_to_ansi(std::u16string_view text) {
+  const detail::CodePage& cp = detail::current_code_page();
   std::string out;
-  detail::encode_ansi(detail::current_code_page(), text, out, "?", nullptr);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t units = detail::character_units(text, pos);
+    // encode takes a single code unit, so a character that needs two cannot be in the code page.
+    // When encode fails it has appended nothing, and the "?" stands alone.
+    if (units == 2 || !cp.encode(text[pos], out)) out.push_back('?');
+    pos += units;
+  }
   return out;
 }
 
@@ -227,7 +251,8 @@
 std::string utf8_to_ansi(std::string_view utf8) {
   std::u16string wide;
   // Not strict, so malformed UTF-8 becomes U+FFFD here, which Windows-1252 cannot hold and
-  // utf16_to_ansi then writes as "?".
+  // utf16_to_ansi then writes as "?". A well-formed four-byte sequence becomes a surrogate pair,
+  // for which utf16_to_ansi writes one "?" as well.
   detail::utf8_to_utf16(utf8, wide, false);
   return utf16_to_ansi(wide);
 }
